The TMC town states several facts twice, and only comments keep the copies in step. The constructor spells the names of the access roads and of the ring connection once for the location list and again for the roads it builds. It repeats the wrap-around arithmetic of the ring, and the table writer works out twice which road the motorway segment belongs to. A later change to one copy could leave the list naming roads that do not exist. Please have each of these facts stated once, with the built town and the written location tables exactly as they are now.

The constructor has two products: the roads in the builder and the list of locations that describes them. The list is useful to a test only if it agrees with the roads. At present part of that agreement rests on text typed twice, and the comment above the junction list says so openly: the texts must match the names given to `Add` below, or the list would name roads that do not exist.

The access roads are the clearest case. The pattern "Zufahrt %d" stands twice in the loop over the motorway segments, once with `k - 1` and once with `k`, and a third time in the later loop that calls `Add`. "Ringanschluss" stands in the location list and again in its own `Add` call. Suppose somebody changes the pattern in the `Add` loop to "Auffahrt %d". The code still compiles, and the location for `k` = 2 still lists "Zufahrt 1" and "Zufahrt 2", although the roads now have other names. Probably nothing fails until a test looks up a listed road, and then the failure points away from its cause.

Behind the duplicated text lies a duplicated rule: which road leaves the motorway at which junction. J0 has none, J1 to J69 have an access road each, and J70 has the connection to the ring. The present code expresses this through an `if (k > 1)` and a conditional expression in one loop, and through the bounds of another loop. I want one function that takes a junction number and returns the name of that road, so that the rule and the spelling live together.

I call this function `TmcMotorwayExit`. It returns "Ringanschluss" when the number equals `kChainLength`, the numbered access road for any other number above 0, and an empty string for 0. The segment loop then asks for the exits at its two ends, `k - 1` and `k`, and skips an empty answer. The two `Add` calls take their names from the same function, so a new spelling reaches the roads and the list together.

The order inside the junction list has to stay the same, because a test may compare the whole vector. For `k` = 1 the present lines skip the first push and add "Zufahrt 1". The new loop gets an empty name for junction 0, skips it, and adds "Zufahrt 1" for junction 1. For `k` = 70 the present lines add "Zufahrt 69" and then "Ringanschluss", and the new loop yields the same two names in the same order, since it visits the start of the segment before its end.

The ring has a similar problem with arithmetic. The next index is computed as `(k + 1) % kRingLength` both for the positive neighbour and for the end junction of the road, while the negative neighbour uses `(k + kRingLength - 1) % kRingLength`, which needs a comment to explain why the length is added. I put the wrapping into `TmcRingIndex`, which adds `kRingLength` before taking the remainder. `TmcRingCode` then turns a wrapped index into a location code, and the loop can simply ask for `k - 1` and `k + 1`.

The values confirm this. For `k` = 0 the present negative neighbour is 2001 + (0 + 5) % 6, which is 2006. The new code passes -1, the index becomes (-1 + 6) % 6 = 5, and the code is again 2006. For `k` = 5 the present positive neighbour is 2001 + 6 % 6 = 2001. The new code passes 6, which gives (6 + 6) % 6 = 0 and therefore 2001. The end junction of that last ring road is R0 both ways.

`TmcRingIndex` is safe only for numbers not below `-kRingLength`, because a smaller number would still give a negative left operand. The loop never passes anything below -1, so I see no reason to handle arbitrary negative numbers. The comment gives the two values that matter, -1 and 6, so that a reader sees what the function is meant for.

For the motorway codes I add the small `TmcMotorwayCode`, so that the base 1000 is stated once and the neighbours are expressed by segment number, as they are for the ring. The chain is open, so the two conditions that give 0 at its ends remain in the loop. Segment 1 keeps 1001 with no negative neighbour and 1002 as the positive one, and segment 70 keeps 1070 with 1069 as the negative one and no positive one.

`WriteLocationTables` contains the third repeated fact. For a point it first asks whether the reference is the ring road, then whether it is 0, and otherwise assumes the motorway segment and its road. Further down, the loop over `m_linear` states separately that the segment belongs to `kTeleAtlasTmcTownMotorwayRoad`. If the segment were given another road, both places would have to follow, and a table whose points and linear references disagree would be written without complaint from these lines.

A single function, `TmcParentRoad`, covers both uses. It returns 400 for reference 500 and 0 for anything else. A reference with a parent is a segment, so the point gets the reference as its segment and the parent as its road. A reference without a parent goes into the road field as it stands. Location 1001 has reference 500 and gets segment 500 and road 400. A ring location has 401 and gets segment 0 and road 401. Location 1070 has 0 and gets 0 in both fields. These are the values that the present expressions produce, and the separate test for the ring is no longer needed.

I considered a check at the end of the constructor that compares the listed names with the roads built. It would catch a mismatch, but it would keep both spellings and need a record of every added road. Using the same function on both sides removes the possibility for these names. I also considered building whole `Location` objects in separate functions, but that would move many lines without removing any further duplication.

The helpers need nothing from a town object except the public constants `kChainLength` and `kRingLength`, so they belong in the unnamed namespace beside `NumberedTmc` and `Code`. The class declaration stays as it is. The existing test that writes the tables below its work folder calls `WriteLocationTables` exactly as before. The calls to `Add` also keep their order, which matters because the builder hands out ids by counting.

What a test should pin down is the agreement itself: each name in `roads` and `junctions` belongs to a built road, and the neighbours point back at each other. The useful cases are the ends, namely locations 1001, 1070, 2001 and 2006, plus one ordinary motorway location such as 1002. For the written files, one location of each kind is enough to fix the segment and road columns. Such expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Builds a town whose roads carry RDS-TMC codes and keeps, beside it, the matching description of
  * the German location table. The constructor writes areas, junctions and roads into the builder
- * and fills the location and linear-reference lists in the same loops, so that the codes on the
- * roads and those in the lists agree. WriteLocationTables later turns these lists into exchange
+ * and fills the location and linear-reference lists beside them. What both sides need, such as
+ * the location codes and the names of the roads at a motorway junction, comes from one helper
+ * each, so that they agree. WriteLocationTables later turns these lists into exchange
  * files without touching the builder. Areas and junctions must be recorded before Add is called,
  * since it finds them by name.
  */
@@ -40,6 +41,43 @@
     std::snprintf(text, sizeof text, "%c%X%02u%c%05u", direction, unsigned(rds), unsigned(table), path,
                   unsigned(location));
     return text;
+}
+
+// Location code of motorway segment k, counted from 1: segment 1 has 1001, segment 70 has 1070.
+uint16_t TmcMotorwayCode(int k)
+{
+    return uint16_t(1000 + k);
+}
+
+// Brings a ring number into 0 to kRingLength - 1, so that the neighbours of a road or junction
+// are simply k - 1 and k + 1: -1 becomes 5 and 6 becomes 0. Adding kRingLength keeps the left
+// operand of % from going negative.
+int TmcRingIndex(int k)
+{
+    return (k + TeleAtlasTmcTown::kRingLength) % TeleAtlasTmcTown::kRingLength;
+}
+
+// Location code of ring road k, counted from 0: road 0 has 2001, road 5 has 2006.
+uint16_t TmcRingCode(int k)
+{
+    return uint16_t(2001 + TmcRingIndex(k));
+}
+
+// Name of the road that leaves the motorway at junction J k: an access road between two segments,
+// the connection to the ring at the far end, and an empty name at J0, which has no such road. The
+// roads are built and listed under this name.
+std::string TmcMotorwayExit(int k)
+{
+    if (k == TeleAtlasTmcTown::kChainLength)
+        return "Ringanschluss";
+    return k > 0 ? NumberedTmc("Zufahrt %d", k) : "";
+}
+
+// Road that a linear reference is a segment of: the motorway for its segment, and 0 for the roads
+// themselves and for 0, which stands for no reference.
+uint32_t TmcParentRoad(uint32_t linearReference)
+{
+    return linearReference == kTeleAtlasTmcTownMotorwaySegment ? kTeleAtlasTmcTownMotorwayRoad : 0;
 }
 
 } // namespace
@@ -82,19 +120,19 @@
     // negative, no positive neighbour and no linear reference.
     for (int k = 1; k <= kChainLength; ++k) {
         Location l;
-        l.code = uint16_t(1000 + k);
+        l.code = TmcMotorwayCode(k);
         l.name = NumberedTmc("Anschlussstelle Muenchen-Nord %d (Gewerbegebiet)", k);
-        l.negative = k > 1 ? uint16_t(l.code - 1) : 0;
-        l.positive = k < kChainLength ? uint16_t(l.code + 1) : 0;
+        l.negative = k > 1 ? TmcMotorwayCode(k - 1) : 0;
+        l.positive = k < kChainLength ? TmcMotorwayCode(k + 1) : 0;
         l.linearReference = k < kChainLength ? kTeleAtlasTmcTownMotorwaySegment : 0;
         l.roads = {NumberedTmc("A99 Abschnitt %d", k)};
         // Lists the roads met at the start and end of the segment: k = 1 has only "Zufahrt 1", k =
-        // 2 has "Zufahrt 1" and "Zufahrt 2", k = 70 has "Zufahrt 69" and "Ringanschluss". These
-        // texts must match the names given to Add below, or the list would name roads that do not
-        // exist.
-        if (k > 1)
-            l.junctions.push_back(NumberedTmc("Zufahrt %d", k - 1));
-        l.junctions.push_back(k < kChainLength ? NumberedTmc("Zufahrt %d", k) : "Ringanschluss");
+        // 2 has "Zufahrt 1" and "Zufahrt 2", k = 70 has "Zufahrt 69" and "Ringanschluss".
+        for (int end : {k - 1, k}) {
+            const std::string road = TmcMotorwayExit(end);
+            if (!road.empty())
+                l.junctions.push_back(road);
+        }
         m_locations.push_back(l);
         DbGeneralAttributes& g = Add(l.roads[0], NumberedTmc("J%d", k - 1), NumberedTmc("J%d", k), "Muenchen",
                                      Code('+', kRdsGermany, kTable, 'P', l.code))
@@ -106,7 +144,7 @@
         g.m_passengerCarFlow.m_directionOfTrafficFlow = kTeleAtlasTmcTownOpenPositive;
     }
     for (int k = 1; k < kChainLength; ++k)
-        Add(NumberedTmc("Zufahrt %d", k), NumberedTmc("J%d", k), NumberedTmc("Z%d", k), "Muenchen");
+        Add(TmcMotorwayExit(k), NumberedTmc("J%d", k), NumberedTmc("Z%d", k), "Muenchen");
 
     // The ring, joined to the motorway's end; a stub at every ring junction.
     const int32_t ring[kRingLength][2] = {{71000, 2500}, {72000, 2000}, {73000, 2000},
@@ -118,20 +156,20 @@
         Junction(NumberedTmc("T%d", k), ring[k][0], ring[k][1] + (ring[k][1] >= 2500 ? 300 : -300));
     }
     // Must come after the loop that creates R0.
-    Add("Ringanschluss", NumberedTmc("J%d", kChainLength), "R0", "Muenchen");
+    Add(TmcMotorwayExit(kChainLength), NumberedTmc("J%d", kChainLength), "R0", "Muenchen");
     for (int k = 0; k < kRingLength; ++k) {
         Location l;
-        l.code = uint16_t(2001 + k);
+        l.code = TmcRingCode(k);
         l.name = NumberedTmc("Stadtring Ausfahrt %d", k + 1);
-        // Adding kRingLength keeps the left operand of % from going negative: k = 0 gives 5 and so
-        // code 2006. In the same way the positive neighbour of k = 5 wraps to 2001.
-        l.negative = uint16_t(2001 + (k + kRingLength - 1) % kRingLength);
-        l.positive = uint16_t(2001 + (k + 1) % kRingLength);
+        // The ring closes: the negative neighbour of k = 0 is 2006, the positive one of k = 5 is
+        // 2001.
+        l.negative = TmcRingCode(k - 1);
+        l.positive = TmcRingCode(k + 1);
         l.linearReference = kRingRoad;
         l.roads = {NumberedTmc("Stadtring %d", k + 1)};
         // The junction list stays empty for ring locations; only the motorway locations fill it.
         m_locations.push_back(l);
-        Add(l.roads[0], NumberedTmc("R%d", k), NumberedTmc("R%d", (k + 1) % kRingLength), "Muenchen",
+        Add(l.roads[0], NumberedTmc("R%d", k), NumberedTmc("R%d", TmcRingIndex(k + 1)), "Muenchen",
             Code('+', kRdsGermany, kTable, '+', l.code));
         Add(NumberedTmc("Ringzufahrt %d", k + 1), NumberedTmc("R%d", k), NumberedTmc("T%d", k), "Muenchen");
     }
@@ -209,9 +247,9 @@
     t.version = "5.01";
     t.comment = "TMC town";
     for (const Location& l : m_locations) {
-        // The linear reference alone tells the three kinds of location apart: the ring road, the
-        // motorway segment, or 0 for the last motorway location.
-        const bool ring = l.linearReference == kRingRoad;
+        // A linear reference with a parent road is a segment. One without is a road itself, or 0
+        // for the last motorway location.
+        const uint32_t parent = TmcParentRoad(l.linearReference);
         TmcLocationTable::Point p;
         p.code = l.code;
         p.name = l.name;
@@ -219,8 +257,8 @@
         p.positive = l.positive;
         // Ring locations get segment 0 and road 401, motorway locations 1001 to 1069 get segment
         // 500 and road 400, and location 1070 gets 0 for both.
-        p.segment = ring || l.linearReference == 0 ? 0 : l.linearReference;
-        p.road = ring ? kRingRoad : l.linearReference == 0 ? 0 : kTeleAtlasTmcTownMotorwayRoad;
+        p.segment = parent != 0 ? l.linearReference : 0;
+        p.road = parent != 0 ? parent : l.linearReference;
         // Derived from the code, so each point has its own x, for example 1159001 for location
         // 1001. These values are independent of the junction coordinates in the builder.
         p.x = int32_t(1158000 + l.code);
@@ -233,8 +271,8 @@
     for (const auto& [id, r] : m_linear) {
         TmcLocationTable::Linear linear;
         linear.code = id;
-        linear.segment = id == kTeleAtlasTmcTownMotorwaySegment;
-        linear.road = linear.segment ? kTeleAtlasTmcTownMotorwayRoad : 0;
+        linear.road = TmcParentRoad(id);
+        linear.segment = linear.road != 0;
         linear.roadNumber = r.roadNumber;
         linear.first = r.first;
         linear.second = r.second;
